The alert sound test covers alerts that go on without a sound device and a failure that is told once. It does not name or check the other promise of `CanberraSoundPlayer`: a sound asked for while the last one is still being started is dropped rather than queued. A regression there would play a rush of messages as a long tail of late sounds. Please cover a rush of alerts against a busy sound thread, still without any real sound device, and check that a later alert is attempted again.

The comment at the top of the file sums up what is tested today: alerts go on without a sound device, and the failure is told once. The name of the existing test adds that nothing outlives the player. Neither mentions overlap, yet `CanberraSoundPlayer` promises that `play()` never waits and that a sound requested while the last one is still being started is dropped rather than queued. If that guard were lost, the existing assertions about one `backbeacon.sound: ` warning would probably still hold, because repeated failures are logged only once.

To test overlap I need the sound thread to be occupied at a known moment. Sending many `play()` calls in a tight loop and hoping that the first attempt is slow would depend on how fast libcanberra fails, which differs between machines. The attempt handler gives me a better hook, because it runs on the sound thread after each attempt. If the handler blocks on a `QSemaphore` during the first attempt, the thread stays occupied until the test releases it, and every alert of the rush arrives in that window.

The exact count needs care. The player may clear its busy state before or after it calls the handler, and the header does not say which. If it clears it before, the first alert of the rush is accepted and runs once the thread is free. If it clears it after, the whole rush is dropped. Both fit the promise, so the test must not demand exactly one attempt. The correct bound is two attempts in total: the held one and at most one follower.

With values: one alert starts the held attempt, and ten more arrive while the handler blocks. A player that drops them ends with a count of 1 or 2. A player that queues them would climb towards 11 once the semaphore is released. The present lines have no check that separates these outcomes. The new one waits up to 500 ms for the count to exceed 2 and expects that this does not happen. A slow machine can only make that check miss a regression, and it cannot make a correct player fail. Each call in the rush also gets the 50 ms limit, since a `play()` that waited for the held thread would break the other half of the promise.

Dropping must not turn into permanent silence either. After the rush I play one more alert and wait for the count to rise above the value seen before it. That catches a busy state that is never cleared after alerts have been dropped. I compare with the observed value instead of a fixed number, because that value may be 1 or 2.

The blocking handler brings a risk of its own. If the test stops early, or if the handler ever ran on the calling thread, an unbounded `acquire()` would hang the whole run. A `tryAcquire` with a limit of 10 seconds turns that into a reported failure. The semaphore and the counter are declared before the player, so they are destroyed after it and the handler cannot touch dead objects. A `MessageLog` also precedes the player and captures the expected warning. I assert nothing about that warning here, because whether the once-only rule applies per player or per process still has to be checked.

The new case needs the same environment as the existing one: `ALSA_CARD` naming a card that does not exist and `PULSE_SERVER` naming an unreachable socket. Test cases may run in separate processes, so the new case cannot rely on the first one having set them. I move the two `qputenv` calls and their comment into a small helper that both cases call, with the values unchanged. The new case comes after the existing one, so if the once-only rule were process-wide, the existing case would still see its warning in the usual order. The comment at the top also has to mention the rush.

@@ -1,11 +1,13 @@
 // The alert sound through the real libcanberra on a machine without a sound
-// device, the way CI runs: alerts go on, and the failure is told once.
+// device, the way CI runs: alerts go on, the failure is told once, and a rush of
+// alerts does not pile up behind a busy sound thread.
 #include "notify/CanberraSoundPlayer.h"
 
 #include "../model/MessageLog.h"
 #include "WaitFor.h"
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,19 @@
 
 using namespace backbeacon::testing;
 
-TEST(CanberraSoundPlayer, WithoutASoundDeviceAlertsGoOnTheFailureIsLoggedOnceAndNothingOutlivesIt) {
-    // No sound device even where the machine has one: ALSA is sent to a card
-    // that does not exist, and no sound server is reachable.
+namespace {
+
+// No sound device even where the machine has one: ALSA is sent to a card
+// that does not exist, and no sound server is reachable.
+void hideSoundDevices() {
     qputenv("ALSA_CARD", "BackbeaconNoSuchCard");
     qputenv("PULSE_SERVER", "unix:/nonexistent/backbeacon-pulse");
+}
+
+} // namespace
+
+TEST(CanberraSoundPlayer, WithoutASoundDeviceAlertsGoOnTheFailureIsLoggedOnceAndNothingOutlivesIt) {
+    hideSoundDevices();
     const MessageLog log;
     // What the sound libraries write to stderr themselves, past our log.
     QTemporaryFile stderrCopy;
@@ -57,3 +67,31 @@
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("backbeacon.sound: alert sound not played")));
 }
+
+TEST(CanberraSoundPlayer, ARushOfAlertsOnABusySoundThreadIsDroppedNotQueued) {
+    hideSoundDevices();
+    const MessageLog log; // takes the expected warning
+    QSemaphore release;
+    std::atomic<int> attempts{0};
+    backbeacon::CanberraSoundPlayer player;
+    player.setAttemptHandler([&](bool) {
+        if (++attempts == 1) { // holds the sound thread during the rush
+            EXPECT_TRUE(release.tryAcquire(1, 10'000)) << "the sound thread was never released";
+        }
+    });
+    player.play(QStringLiteral("message-new-instant"));
+    ASSERT_TRUE(waitFor([&] { return attempts == 1; }));
+    for (int alert = 1; alert <= 10; ++alert) {
+        const QDeadlineTimer call(50);
+        player.play(QStringLiteral("message-new-instant"));
+        EXPECT_FALSE(call.hasExpired()) << "alert " << alert << " waited for the sound thread";
+    }
+    release.release();
+    // The held attempt may already count as over, so one alert of the rush can
+    // follow it; more than one would be a queue.
+    EXPECT_FALSE(waitFor([&] { return attempts > 2; }, 500)) << "the rush was queued";
+    // Dropped alerts do not silence the next one.
+    const int seen = attempts;
+    player.play(QStringLiteral("message-new-instant"));
+    EXPECT_TRUE(waitFor([&] { return attempts > seen; })) << "no attempt after the rush";
+}
